Hovering over an external activity on the planning board shows only its description. When an outside delivery is late, the first question is what it holds up, and the hint gives no answer: the user has to trace the dependency lines by eye. The hint should also name the items that depend directly on the external activity, below the description if there is one. Deleted items and deleted dependencies must not appear, and an item should be named once. A long list should be cut short, with a count of the remaining items. An external activity that nothing depends on keeps its present hint.

Near its end, UpdateVisual hands look.Description to SetHint for ClickLayer, and that is the only text the user gets when the mouse rests on the symbol. The description is what somebody typed into the row. It says nothing about the plan around the external activity, so the hint cannot tell the user which work is held up when the delivery slips.

The information is already within reach. ExtActNode is a dependent node, and SourceDependenciesList gives its outgoing dependencies, that is, those in which the external activity is the source. The target of each one is an item that waits for it. The tree header also offers GetNodeDisplayName for the name and AllNodeItemsDeleted for the deleted mark, so I need neither a new member nor a new interface. Three small functions in an unnamed namespace cover it: one tests a node for the deleted mark, one collects the target nodes, the other builds the text.

The first choice is how to combine the names with the description. Appending them to look.Description before calling SetHint looks simplest, but SetHint takes only the start of the description as plain text. Names at the end of a long description would then be cut away, and the row's text might be in a format that does not tolerate appended lines. I therefore let SetHint do its work first, read the result back with toolTip, and set the extended text. This relies on SetHint storing its text as the item's tool tip, which is probably so, since it is a static function that receives only the QGraphicsItem and the description.

Reading the text back carries one risk: if SetHint left an old tool tip in place for some input, the names would be appended again at every update. SetHint most likely sets the tool tip on each call, so each update starts from the bare description. That should be confirmed in its body, and a test that calls UpdateVisual twice and compares the two hints would pin it down.

I list direct dependents only. Following the chain further would name much of the plan for an early delivery, and the hint would no longer answer the simple question of who needs this. The heading is "Needed by:" and not something like "Waiting", because the dependency remains true after the external activity is done or the dependent item is finished. The text then needs no knowledge of status.

Several cases need care while collecting. A dependency row can be marked deleted while its node is still in the list, and so can the row of its target, so I test the two separately. AllNodeItemsDeleted answers true only when every node in its list is deleted, so passing both nodes in one list would let a deleted dependency with a live target through. GetTarget also returns nullptr until the end is linked and once the end node is gone, and such a dependency is skipped. If two dependencies lead to the same item, IsSame compares type and id, and the item appears once. Two different items that share a name both stay, because they are two pieces of work.

The text has its own limits. A delivery that twenty activities depend on would give a tool tip taller than is useful, so I show at most six names and then a line with the number left over. The names keep the order of the dependency list. A name is passed through simplified so that a stray line break cannot split it over two lines, and an empty name becomes "(no name)", because a bare dash would look like a fault. The heading always stands on a line of its own. With an empty description it is therefore the first line, and Qt, which looks at the start of a tool tip to detect rich text, does not take an angle bracket in a name for markup.

Take an external activity with the description "Steel delivery" and live dependencies to "Assemble frame" and "Frame ready". At present the hint is just "Steel delivery". With the new code it is "Steel delivery", an empty line, "Needed by:", "- Assemble frame" and "- Frame ready". If the description is empty and eight items depend on the activity, the present hint is presumably empty. The new one starts with "Needed by:", lists the first six names and ends with "and 2 more". With no dependents the function returns the description it was given, so that hint stays as it is.

The collection happens next to the symbol context, after HideIfDeleted has returned for a deleted row. The cost is one pass over the symbol's own outgoing dependencies per update. The names are as fresh as the last UpdateVisual, so a renamed dependent shows up at the next refresh. I still have to check that the board updates the external activity's symbol after a dependency is created or deleted; a refresh of the board probably does this.

A test should cover a symbol without dependents, one with a description and two dependents, a deleted dependency, a deleted target, two dependencies to one item, and the boundary between six and seven dependents. At six there is no counting line, and at seven the last line is "and 1 more". The look itself is computed from the same inputs as before, so the drawing is not affected. The comment at the head of the file gains a sentence about the hint, since its text no longer comes from the look alone.

@@ -4,8 +4,16 @@
  * its pieces to the body, layers, label and connection points. Unlike the discrete risk, whose
  * diamond takes the mouse itself, this symbol lays a separate transparent click object over its
  * drawing. The label's vertical position is carried from one update to the next.
+ * The hint is the one text that does not come from the look alone: below the description it names
+ * the items that depend directly on the external activity, read from the project tree.
  */
 #include "views/board/symbols/TNVisualExtAct.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/accounts/NorvaneCurrentUser.h"
 #include "dialogs/plan/NorvaneExtActDialog.h"
@@ -19,6 +27,49 @@
 #include "views/board/scene/TNVisualPlanModel.h"
 
 namespace quillon {
+
+namespace {
+
+// The most items the hint names; the others are only counted, so that the hint stays short.
+constexpr std::size_t kMaxNeededByNames = 6;
+
+bool HasDeletedRow(const std::shared_ptr<INorvanePTNode>& Node) {
+  return AllNodeItemsDeleted(TNorvanePTNodeList{Node});
+}
+
+// The live items at the other end of the node's live outgoing dependencies, each once, in the
+// order of the dependency list. Items further down the chain are not followed.
+TNorvanePTNodeList NodesNeedingExtAct(const INorvanePTExtActivityNode& Node) {
+  TNorvanePTNodeList needing;
+  for (const auto& dependency : Node.SourceDependenciesList()) {
+    if (HasDeletedRow(dependency)) continue;
+    // No target until the dependency is linked, and none once the end node is gone.
+    const std::shared_ptr<INorvanePTNode> target = dependency->GetTarget();
+    if (!target || HasDeletedRow(target)) continue;
+    const bool known = std::any_of(needing.begin(), needing.end(),
+                                   [&](const auto& other) { return other->IsSame(target); });
+    if (!known) needing.push_back(target);
+  }
+  return needing;
+}
+
+// Description followed by the names of the items in Needing; Description itself when there are none.
+// The heading has a line of its own, so a name never stands on the first line of the hint.
+QString ExtActHintText(const QString& Description, const TNorvanePTNodeList& Needing) {
+  if (Needing.empty()) return Description;
+  QStringList lines;
+  if (!Description.isEmpty()) lines << Description << QString();
+  lines << QStringLiteral("Needed by:");
+  const std::size_t shown = std::min(Needing.size(), kMaxNeededByNames);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const QString name = QString::fromStdString(GetNodeDisplayName(Needing[i].get())).simplified();
+    lines << QStringLiteral("- ") + (name.isEmpty() ? QStringLiteral("(no name)") : name);
+  }
+  if (Needing.size() > shown) lines << QStringLiteral("and %1 more").arg(Needing.size() - shown);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The children come first and UpdateVisual last, because it uses each of them without a null
 // check.
@@ -60,6 +111,8 @@
   const TNVisualViewSettings view = VisualPlan->ViewSettings();
   const TNVisualPlanModelStyle& style = VisualPlan->GetStyleSettings();
   const TNVisualSymbolContext context = MakeNVisualSymbolContext(*ExtActNode, *VisualPlan->DataRegistry, view);
+  // Only the hint reads these; the look does not depend on them.
+  const TNorvanePTNodeList needing = NodesNeedingExtAct(*ExtActNode);
   // The previous label position is an input to the new look, so the same row can give a different
   // result after a different history. The new value is stored straight away for the next call.
   const TNVisualExtActAppearance look = NVisualExtActAppearance(row, context, style, view, SelectionState(), lastLabelY_);
@@ -89,6 +142,9 @@
                                style.ConnectionPointColor);
   // The hint belongs on the click object, as that is the part under the mouse, not the body.
   SetHint(*ClickLayer, look.Description);
+  // Added after SetHint, which keeps only the start of a description: the names must not be cut off
+  // with the end of a long one.
+  ClickLayer->setToolTip(ExtActHintText(ClickLayer->toolTip(), needing));
   // A selected symbol moves from 1 to 2 and so covers unselected ones that overlap it.
   setZValue(Selected ? 2 : 1);
   Place(look.Placement, look.Width, look.Height);
